The spectator camera tests claim more than they check. The in-game test says that a spectator's own mouse and keys never move its view, but it tries one setting of them, always with prediction on. It never confirms that the player turns, walks or changes its movement flags during the run. The movement type and flags that a spectator's stream should carry are not pinned by value, and the camera table lacks several type, flag and prediction combinations. Please cover these cases without loosening any existing check, so that a camera regression cannot pass unnoticed.

The in-game test builds one `own_input` called `mine`, with mouse angles (0x0800, -0x2000, 0) and a push of (64, -32, 8), and draws every spectator frame with it. `predict` keeps its default of true, so the whole run covers a single mouse position, a single set of held keys and a single prediction setting. The claim behind the test is universal, though: nothing the spectator does may reach its view.

The test is also thin on the player's side. It counts frames by movement type and requires at least 6 gibbed frames at the end, but it has no floor for the movement itself. If the scripted player stood still and faced one way, the comparison of angles and origins would still succeed in every frame, and it would prove far less than the header comment promises with its player who turns, walks and ducks.

There is a circularity as well. According to its header, `compare_frames` in spectator mode accepts the movement type and flags that a spectator's stream gives the player's, and `spectator_move_type` and `spectator_move_flags` describe the same mapping. The in-game test relies on that mapping without stating the values it expects. If the helpers and the stream drifted together, the camera assertions would catch a drift that let the spectator's input in, but not, for example, a dead player shown as frozen.

The camera table is the third place to look. The frozen row without prediction uses `pm::no_prediction | 1`, and the normal and gibbed rows without prediction use the bare flag. I want a row that sets other flag bits and leaves that one clear, because a `camera_view` that tested for any non-zero flags would give the right answer for all three of those rows.

That row uses the normal type with `0xff & ~pm::no_prediction`, which is 0xbf. With the table's state origin of (1000, 2000, 3000) and a push of (8, 16, 0), the documented rule gives a predicted origin of (1008, 2016, 3000) and angles of (11, 22, 33). A camera that confused "any flag" with "no prediction" would return (1000, 2000, 3000) and report the view as not predicted, so the row separates the two readings.

The remaining new rows fill in the other combinations. The spectator type with the no-prediction flag keeps the state's origin but still uses its own mouse. The dead type with prediction switched off is exactly the state. The gibbed type with prediction on takes the state's angles but the pushed origin. The frozen type with prediction off must report `predicted` as false. Its origin is the same either way, so only that boolean can show the difference.

For the stream mapping I prefer literal expectations to another comparison through the helpers. An array indexed by player movement type says freeze, freeze, dead, gib, freeze for types 0 to 4. This follows the header's statement that a spectator gets the frozen type unless the player is dead or gibbed. The flags must be the player's own with `pm::no_prediction` set, so 0 becomes 0x40 and 1 becomes 0x41, while 0x40 and 0x41 stay as they are.

The same test then feeds each resulting state to `camera_view` with every spectator input and expects the state's own angles and origin, with both booleans false. This ties the two halves together without a network: the mapping is only right if the camera rules leave no room for the spectator's input. For a normal player with flags 0, the stream state is frozen with 0x40, and an input of mouse 0x0800 and push 64 still yields angles (100, 200, 300) and origin (1000, 2000, 3000). If the stream kept type 0 instead, the first angle would be 0x0800 + 10, which is 2058.

The inputs belong in one shared table, since the byte-free test and the in-game test ask the same question of them. I keep the present mouse and key values as the first entry, repeat them with prediction off, add a set pointing the other way, and finish with an idle client. The idle entry matters because a view that ignores input must be the same when there is none. Each entry has a name that goes into the failure message, so a failing frame also says which input caused it.

In the in-game loop, `camera_view` is a pure computation on a stored frame, so trying four inputs per frame needs no further simulation. Running the whole network once per input would add nothing, because in this test the `own_input` never reaches the proxy; it only enters the drawing model. The three existing expectations on `got` stay as they are and simply apply to each input.

I also want a control next to them. Drawing the player's own frame with the first input must report `own_angles` exactly when the movement type is below `pm::dead`. Without it, a `camera_view` that never looked at the mouse would satisfy the in-game loop. The table rows would probably catch such a fault too, but the control shows on real frames that the input is live for the player and dead for the spectator.

For the movement itself, I compare each player frame with the one handled before it and count the changes in view angles and in origin. The `lively_player` option is documented as turning and walking every frame, and the test already takes the run to be two and a half lives in 150 frames. A floor of 30 for each count is well below what such a run gives, so it does not depend on whether the body moves while dead, and it still fails for a player who stands still.

Ducking is harder to pin, because the header gives names only to the movement types and to the no-prediction flag. The option's description says that the flags change along with the type, angles and origin, so I collect the distinct flag values in a `std::set<int>` and ask for at least two. That does not prove which bit means ducking, and I would rather not put a guessed constant in the test.

The pointer to the previous player state is safe, because `p` refers into `admin->all_frames`, a `std::map` that is not modified during the loop. On the first game frame there is no predecessor, so the pointer is null and nothing is counted. What has to follow is small: the `<set>` include, two using declarations, and the comments at the top of the file and above the in-game test, which should now mention the prediction setting and the stream's types and flags.

@@ -1,9 +1,11 @@
 // What a spectator's stock client draws: the camera rules of the stock client as a byte-free
-// table, and a spectator of a player who turns, walks, ducks, dies, lies gibbed and respawns,
-// whose own mouse and movement keys never move its view: it looks where the player looks, from
-// where the player stands, in every frame.
+// table, the movement types and flags that keep a spectator's own input out of its view, and a
+// spectator of a player who turns, walks, ducks, dies, lies gibbed and respawns: whatever its own
+// mouse, movement keys and prediction setting are, it looks where the player looks, from where
+// the player stands, in every frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using test::first_game_frame;
 using test::own_input;
 using test::player_view;
+using test::spectator_move_flags;
+using test::spectator_move_type;
 namespace pm = test::pm;
 
 struct camera_row {
@@ -46,6 +50,16 @@
      0,
      true,
      {{11, 22, 33}, {1008, 2016, 3000}, true, true}},
+    {"spectator_type_without_prediction_keeps_the_origin",
+     pm::spectator,
+     pm::no_prediction,
+     true,
+     {{11, 22, 33}, {1000, 2000, 3000}, true, false}},
+    {"normal_with_every_other_flag_still_predicts",
+     pm::normal,
+     0xff & ~pm::no_prediction,
+     true,
+     {{11, 22, 33}, {1008, 2016, 3000}, true, true}},
     {"normal_without_prediction_keeps_the_origin",
      pm::normal,
      pm::no_prediction,
@@ -61,6 +75,16 @@
      0,
      true,
      {{100, 200, 300}, {1008, 2016, 3000}, false, true}},
+    {"dead_with_prediction_off_is_the_state",
+     pm::dead,
+     0,
+     false,
+     {{100, 200, 300}, {1000, 2000, 3000}, false, false}},
+    {"gibbed_draws_the_state_angles",
+     pm::gib,
+     0,
+     true,
+     {{100, 200, 300}, {1008, 2016, 3000}, false, true}},
     {"gibbed_without_prediction_is_the_state",
      pm::gib,
      pm::no_prediction,
@@ -71,6 +95,11 @@
      0,
      true,
      {{100, 200, 300}, {1000, 2000, 3000}, false, true}},
+    {"frozen_with_prediction_off_is_the_state",
+     pm::freeze,
+     0,
+     false,
+     {{100, 200, 300}, {1000, 2000, 3000}, false, false}},
     {"frozen_without_prediction_is_the_state",
      pm::freeze,
      pm::no_prediction | 1,
@@ -104,7 +133,43 @@
            std::to_string(v.origin[1]) + ", " + std::to_string(v.origin[2]) + ")";
 }
 
-// The spectator looks somewhere else with its own mouse and holds its movement keys down; what
+// What a spectator itself may bring to its view: its mouse, its movement keys, its prediction.
+struct input_row {
+    const char* name;
+    own_input input;
+};
+
+const input_row spectator_inputs[] = {
+    {"mouse and keys", {{0x0800, -0x2000, 0}, {64, -32, 8}, true}},
+    {"mouse and keys, prediction off", {{0x0800, -0x2000, 0}, {64, -32, 8}, false}},
+    {"the other way", {{-0x3000, 0x1000, 0x0400}, {-64, 32, -8}, true}},
+    {"hands off", {}},
+};
+
+// The type and flags a spectator's stream gives each of the player's, and that with them the
+// camera draws the state alone.
+TEST(SpectatorStream, ItsTypeAndFlagsLeaveNothingToTheSpectatorsOwnInput) {
+    // By the player's movement type.
+    const int want_type[5] = {pm::freeze, pm::freeze, pm::dead, pm::gib, pm::freeze};
+    for (int type = pm::normal; type <= pm::freeze; ++type) {
+        for (const int flags : {0, 1, pm::no_prediction, pm::no_prediction | 1}) {
+            player_view state;
+            state.move_type = spectator_move_type(type);
+            state.move_flags = spectator_move_flags(flags);
+            EXPECT_EQ(state.move_type, want_type[type]) << "player's type " << type;
+            EXPECT_EQ(state.move_flags, flags | pm::no_prediction) << "player's flags " << flags;
+            state.view_angles = {100, 200, 300};
+            state.delta_angles = {10, 20, 30};
+            state.origin = {1000, 2000, 3000};
+            const drawn_view want = {{100, 200, 300}, {1000, 2000, 3000}, false, false};
+            for (const input_row& row : spectator_inputs)
+                EXPECT_EQ(camera_view(state, row.input), want)
+                    << "type " << type << ", flags " << flags << ", " << row.name;
+        }
+    }
+}
+
+// Whatever the spectator does with its mouse, its movement keys and its prediction setting, what
 // it draws is still the player's view angles and origin, frame by frame, through the player's
 // deaths and respawns, and the rest of its state is the player's.
 TEST(SpectatorCamera, TheSpectatorDrawsThePlayersAnglesAndOriginInEveryFrame) {
@@ -117,9 +182,9 @@
     ASSERT_NE(w, nullptr);
     net.run(300);  // 150 frames: two and a half lives of the player
 
-    own_input mine;
-    mine.mouse_angles = {0x0800, -0x2000, 0};
-    mine.push = {64, -32, 8};
+    const player_view* before = nullptr;  // the player in the frame before
+    int turned = 0, walked = 0;
+    std::set<int> flags_seen;
     int frames = 0;
     int by_type[5] = {};
     for (const auto& [number, f] : w->all_frames) {
@@ -131,18 +196,34 @@
         drawn_view want;
         want.angles = p.view_angles;
         want.origin = p.origin;
-        const drawn_view got = camera_view(f.player, mine);
-        EXPECT_FALSE(got.own_angles) << "frame " << number << ": its own mouse turns its view";
-        EXPECT_FALSE(got.predicted) << "frame " << number << ": its own keys move its view";
-        EXPECT_EQ(view_text(got), view_text(want)) << "frame " << number;
+        for (const input_row& row : spectator_inputs) {
+            const drawn_view got = camera_view(f.player, row.input);
+            EXPECT_FALSE(got.own_angles)
+                << "frame " << number << ", " << row.name << ": its own mouse turns its view";
+            EXPECT_FALSE(got.predicted)
+                << "frame " << number << ", " << row.name << ": its own keys move its view";
+            EXPECT_EQ(view_text(got), view_text(want)) << "frame " << number << ", " << row.name;
+        }
+        // The same mouse does turn the view of the player itself, as long as it lives.
+        EXPECT_EQ(camera_view(p, spectator_inputs[0].input).own_angles, p.move_type < pm::dead)
+            << "frame " << number;
         EXPECT_EQ(test::compare_frames(theirs->second, f, true), "") << "frame " << number;
         if (p.move_type >= 0 && p.move_type < 5) ++by_type[p.move_type];
+        if (before != nullptr) {
+            if (p.view_angles != before->view_angles) ++turned;
+            if (p.origin != before->origin) ++walked;
+        }
+        before = &p;
+        flags_seen.insert(p.move_flags);
         ++frames;
     }
     EXPECT_GE(frames, 100);
     EXPECT_GE(by_type[pm::normal], 60) << "alive";
     EXPECT_GE(by_type[pm::dead], 6) << "dead";
     EXPECT_GE(by_type[pm::gib], 6) << "gibbed";
+    EXPECT_GE(turned, 30) << "the player hardly turned";
+    EXPECT_GE(walked, 30) << "the player hardly walked";
+    EXPECT_GE(flags_seen.size(), 2u) << "the player's movement flags never changed";
 }
 
 }  // namespace
